The steps that register entries in the archive each build their own complete failure result, although the result is always the same one for the item at hand. `writeArchive` also has to remember to discard the libzip handle separately on each path that fails after opening, and it spells out nearly the same message for a failed open and a failed write. A further step or early return could easily miss one of these. Please have the entry failure reported in one place and the handle cleaned up automatically on failure. Results, message texts and the order of libzip calls must stay as they are.

The registration code has two layers that both speak `ZipResult`. `addContent` calls `cannotAdd(archive, item)` in four places: for a null source, a failed `zip_file_add`, a failed `zip_set_file_compression` and a failed `zip_file_set_external_attributes`. `addItem` has a fifth call for `zip_dir_add`. All five pass the same two arguments, and nothing in the result says which step failed beyond what libzip recorded in the archive. The helpers therefore only need to say whether they succeeded.

`writeArchive` has a matching repetition in its cleanup. After a failed item it calls `zip_discard(archive)` and returns, and after a failed `zip_close` it stores the failure in a local, discards and returns that local. The second order matters, because `libzipArchiveText(archive)` reads from the handle that `zip_discard` ends. Today that rule is kept by statement order and a comment, so a new early return would have to repeat both. The same function also composes two messages that differ only in the verb, "create" or "write", and in where the reason comes from.

I let `addContent` and `addItem` return `bool`, with false meaning that the archive's last error holds the reason. The loop in `writeArchive` then makes the single `cannotAdd` call. This is safe because nothing touches the archive between the failing libzip call and that point, except `zip_source_free(source)` after a failed add. That call already comes before `cannotAdd` today, so the text is taken at the same stage as now.

For the handle I use a `std::unique_ptr` whose deleter calls `zip_discard`. A return expression is fully evaluated before local variables are destroyed, so `return cannotAdd(archive.get(), item)` reads the error text first and discards the handle afterwards. The same holds for the failed close. The named `failure` local is then unnecessary, since the language guarantees the order that the comment had to explain. As a side effect, an exception while a message string is being built also discards the handle instead of leaking it.

A deleter that calls `zip_close` would be the wrong choice. Closing writes the archive, so a failure halfway through the items would commit the part registered so far. Closing also has a result that must be reported, which a destructor cannot do. So `zip_close` stays an explicit call, and `archive.release()` follows only when it returns 0, because a successful close has already ended the handle. Forgetting that release would discard a dead handle, which makes it the one line here that deserves special care in review.

I considered giving `zip_source_t` an owner of the same kind, but I leave it alone. The source is freed at exactly one point, when `index` is negative, and the existing comment states that a successful add hands it to the archive. A second smart pointer would need its own release after the add and would save nothing. I also considered keeping `ZipResult` in the helpers and only wrapping the handle, but then the five identical calls would remain.

The conditions need care when they become boolean expressions. For a directory, an index of 0 or more from `zip_name_locate` means that the folder is already there and counts as success, so `||` must skip `zip_dir_add` in that case, and it does. For content, the attributes are set only when the kind is `Data`, so the final expression is true at once for a `File` item and otherwise depends on the attribute call returning 0. The fallthrough at the end of `addItem` reports success today, so it becomes `true`.

Take a directory item `docs/` in an archive that already holds it at index 3. At present `zip_name_locate` gives 3, `addItem` returns an empty `ZipResult`, and the loop goes on because `ok()` is true. With the new lines, `3 >= 0` makes `addItem` return true without calling `zip_dir_add`, and the loop goes on as well. If the folder is absent and `zip_dir_add` gives -1, the present code returns `cannotAdd` from inside `addItem` and the loop discards the handle. The new code returns false, the loop builds the same `cannotAdd` result, and the handle is discarded on the way out.

For the messages, take `path` as `out.zip` and a `zip_close` that returns -1. Both forms give `Cannot write the archive "out.zip": ` followed by the text from `libzipArchiveText`. If `zip_open` returns null, both give `Cannot create the archive "out.zip": ` followed by `libzipCodeText(code)`. In that case the smart pointer is empty and its deleter does not run, so no discard is attempted on a null handle, just as today.

The signature of `writeArchive` does not change, so `ZipArchive.cpp`, which returns its result directly, needs nothing. Tests should pin down the outcome rather than the structure. A `File` item whose source is missing should fail with error 14001 and leave an existing archive as it was, and a repeated directory item should succeed. A successful save under a memory checker would confirm that the handle is ended exactly once.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace kivo::transport {
 namespace {
@@ -21,38 +23,48 @@
                     " to the archive: " + libzipArchiveText(archive));
 }
 
-/// Adds a file or data entry with its source; the source is freed when adding fails.
-ZipResult addContent(zip_t* archive, const ArchiveItem& item, zip_source_t* source) {
-  if (source == nullptr) return cannotAdd(archive, item);
+/// A failure of the archive file as a whole; action is the verb of the text.
+ZipResult archiveFailure(const std::string& action, const std::string& path,
+                         const std::string& reason) {
+  return zipFailure("Cannot " + action + " the archive " + quotedName(path) + ": " + reason);
+}
+
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+/// An open archive that is discarded unless it is released after a successful zip_close.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+/// Adds a file or data entry with its source; the source is freed when adding fails. After false
+/// the archive's last error holds the reason.
+bool addContent(zip_t* archive, const ArchiveItem& item, zip_source_t* source) {
+  if (source == nullptr) return false;
   const zip_int64_t index =
       zip_file_add(archive, item.entryName.c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
   // A successful add hands the source to the archive; only after a failed one is it still this
   // function's to free. The later failures must not free it.
   if (index < 0) {
     zip_source_free(source);
-    return cannotAdd(archive, item);
+    return false;
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE,
                                static_cast<zip_uint32_t>(item.level)) != 0)
-    return cannotAdd(archive, item);
+    return false;
   // Data has no local file to take a mode from. The Unix mode sits in the upper 16 bits: 0100644
   // is 0x81A4, stored as 0x81A40000.
-  if (item.kind == ArchiveItem::Kind::Data &&
-      zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kDataAttributes) != 0)
-    return cannotAdd(archive, item);
-  return {};
+  return item.kind != ArchiveItem::Kind::Data ||
+         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, kDataAttributes) == 0;
 }
 
-ZipResult addItem(zip_t* archive, const ArchiveItem& item) {
+/// Registers one item. After false the archive's last error holds the reason.
+bool addItem(zip_t* archive, const ArchiveItem& item) {
   switch (item.kind) {
   case ArchiveItem::Kind::Directory:
     // Adding a folder that is already there would fail, which happens when an existing archive is
     // updated or two trees share a folder.
-    if (zip_name_locate(archive, item.entryName.c_str(), 0) >= 0) return {};
-    if (zip_dir_add(archive, item.entryName.c_str(), ZIP_FL_ENC_GUESS) < 0)
-      return cannotAdd(archive, item);
-    return {};
+    return zip_name_locate(archive, item.entryName.c_str(), 0) >= 0 ||
+           zip_dir_add(archive, item.entryName.c_str(), ZIP_FL_ENC_GUESS) >= 0;
   case ArchiveItem::Kind::File:
     // Start 0 and length -1 mean the whole file.
     return addContent(archive, item, zip_source_file(archive, item.path.c_str(), 0, -1));
@@ -61,7 +73,7 @@
     return addContent(archive, item,
                       zip_source_buffer(archive, item.data.data(), item.data.size(), 0));
   }
-  return {};
+  return true;
 }
 
 } // namespace
@@ -69,25 +81,16 @@
 ZipResult writeArchive(const std::string& path, const std::vector<ArchiveItem>& items,
                        bool update) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | (update ? 0 : ZIP_TRUNCATE), &code);
-  if (archive == nullptr)
-    return zipFailure("Cannot create the archive " + quotedName(path) + ": " +
-                      libzipCodeText(code));
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | (update ? 0 : ZIP_TRUNCATE), &code));
+  if (archive == nullptr) return archiveFailure("create", path, libzipCodeText(code));
   for (const ArchiveItem& item : items) {
-    ZipResult added = addItem(archive, item);
-    if (!added.ok()) {
-      zip_discard(archive);
-      return added;
-    }
+    if (!addItem(archive.get(), item)) return cannotAdd(archive.get(), item);
   }
-  if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the handle open, so the text is taken from it first and the handle
-    // is then discarded.
-    ZipResult failure = zipFailure("Cannot write the archive " + quotedName(path) + ": " +
-                                   libzipArchiveText(archive));
-    zip_discard(archive);
-    return failure;
-  }
+  // Only a successful zip_close ends the handle; after a failed one it is still open and is
+  // discarded once the text has been taken from it.
+  if (zip_close(archive.get()) != 0)
+    return archiveFailure("write", path, libzipArchiveText(archive.get()));
+  archive.release();
   return {};
 }
 
